When a published site lacks a file, or has one the author did not expect, it is hard to find out how the publication arrived at its list. Working out a publication is silent: it does not say which choices it followed, why the list is empty, or that a listed local file is not on disk. Please let support and developers trace this through Qt's logging rules, under the category `gatewright.publication`. The trace should also cover the player's source folder and generated files. It must be off by default, contain no logins or page contents, and leave results and errors as they are.

`Publication::of` takes a `Bmovie` and a `Choices` value and turns them into the list of files that goes to the site. The editor calls it for uploading, and the preview server reads the names from the same list, so a surprise in any of these places leads back to this one function. Today it works silently. It either returns a list or throws, and the list does not say how it came about.

The clearest case is the early return. When `movie.swfName` is empty, the function returns a publication that has its choices but no files. That is correct behaviour, but from the outside an empty list looks the same whatever led to it. One line that states the choices and the SWF location, followed by one that gives the reason for stopping, settles the question at once.

The second gap is between listing a file and having it. The movie is appended as `movie.swfName` with the local path `movie.swfFolder + movie.swfName`, and nothing at that point checks that the path leads to a file. I don't want to turn this into an error, because a caller may well ask for the list before the movie has been exported, or may only want the names. Whoever reads the bytes later probably reports the failure, but only for the file it stops on. A trace can show the state of the whole list at the moment it was made.

For the mechanism I choose a `QLoggingCategory`. Qt is already the base of this code, and a category can be switched on in an installed program through `QT_LOGGING_RULES` without a new setting or a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level and log only at debug level, so nothing appears by default. A plain `qDebug` would write to the error output of every user and every test, which is too much for routine steps. I keep the category in an unnamed namespace, since no other source file needs it.

The list itself is best described once, at the end of `of`, after the loop that calls `addGenerated` for the loaders. At that point the list is complete. A helper, `logFiles`, goes over the entries and writes the remote name, local path, size and sending rule of each one that exists, and a line that starts with "Missing:" for each one that does not. A final line gives the number of files, the total bytes and the number missing. Logging at each `append` instead would scatter the same statement over several branches and still give no totals.

That helper has to look at the disk, and this is the one cost I want to avoid in normal use. `qCDebug` skips its streamed arguments when the category is off, but the `QFileInfo` queries in the loop stand outside any such statement. So `logFiles` asks `isDebugEnabled` first and returns straight away when the answer is no. With the category off, a publication makes no additional file queries.

Take a movie with `swfName` "login.swf" and `swfFolder` "/site/", published as a movie without the player and with no pages to lock. Suppose "/site/login.swf" does not exist yet. Under the present lines, `of` returns one entry, "login.swf" read from "/site/login.swf", and says nothing more. Under the new lines it returns the same entry, and with the category on it logs the choices, then that "login.swf" has no file at "/site/login.swf", then a total of 1 file, 0 bytes and 1 missing. If the file exists with 5120 bytes, the middle line gives that size and the rule "always sent", and the total reads 5120 bytes with 0 missing. With an empty `swfName`, the present lines return an empty list silently, while the new ones add the reason for it.

The stages that can throw need their line before the call and not after it, because a line placed afterwards would be absent in exactly the case where it is wanted. In the player branch I therefore log `RuffleBundle::sourceFolder()` before `RuffleBundle::checkPlayer()`. If the check throws, the last line of the trace names the folder that was examined. The exception already names the missing files, so I do not repeat them.

`addGenerated` has two points of the same sort. When the `QTemporaryDir` is not valid, the error carries only the reason from `errorString`, which need not say where the folder was to be made. I log `QDir::tempPath()` together with that reason and leave the exception text alone, since it is translated and the user sees it. On success I log the path of the folder once, when it is created. Just before `SafeFile::write` I log the remote name, the local path and the size, because a write error names the local path and the remote name is what the author recognises.

What the trace contains needs some care. A `Bmovie` also holds the users with their passwords, and a generated page's content is passed in as bytes. I stream only names, paths, sizes, counts, choices, flags and the reason when a temporary folder cannot be made, and of a generated file's content only `content.size()`. The comment on the category states this rule, so that someone who adds a line later knows about it. Trace output is often passed on to another person, and it should be fit for that.

None of this alters what callers get. The order of the entries, their fields, the exceptions and their texts all stay, and the new code in `of` and `addGenerated` only reads values. The log texts are plain English and not translated, because they are meant for whoever is diagnosing a problem and not for the author's screens.

A test can install a message handler with `qInstallMessageHandler` and switch the category on with `QLoggingCategory::setFilterRules`. It should pin down that an existing SWF is logged with its size, that an absent one is counted as missing while the returned list is the same, and that an empty `swfName` gives its reason. It should also check that the category is silent without any rule, and that no user's password appears in the captured text. I would match on file names and numbers and not on whole sentences, so that the wording can still improve.

@@ -20,15 +20,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
+
+namespace {
+
+// How a publication came to its files, for finding out why one is missing on the site or was not
+// expected there. Off by default: the logging rule "gatewright.publication.debug=true" (for example
+// in QT_LOGGING_RULES) turns it on. Names, paths, sizes and choices are logged, never a login or the
+// content of a page.
+Q_LOGGING_CATEGORY(publicationLog, "gatewright.publication", QtInfoMsg)
+
+const char *outputName(PublishedOutput::Kind output)
+{
+    return output == PublishedOutput::Kind::Html5Page ? "HTML5 page" : "movie";
+}
+
+// How the file is sent, in the words of the log.
+const char *sendingRule(const Publication::File &file)
+{
+    if (file.locked)
+        return "sent in place of a locked page";
+    if (file.skipWhenUnchanged)
+        return "skipped when unchanged on the server";
+    return "always sent";
+}
+
+// One line for each file with what is at its local path now, then the totals. A missing file is no
+// error here: the list may be asked for before the movie is exported.
+void logFiles(const QList<Publication::File> &files)
+{
+    // The disk is asked only when the answer is logged.
+    if (!publicationLog().isDebugEnabled())
+        return;
+    qint64 bytes = 0;
+    qsizetype missing = 0;
+    for (const Publication::File &file : files) {
+        const QFileInfo info(file.localPath);
+        if (!info.isFile()) {
+            ++missing;
+            qCDebug(publicationLog) << "Missing:" << file.remoteName << "has no file at" << file.localPath;
+            continue;
+        }
+        bytes += info.size();
+        qCDebug(publicationLog) << file.remoteName << "from" << file.localPath << info.size() << "bytes,"
+                                << sendingRule(file);
+    }
+    qCDebug(publicationLog) << "Files:" << files.size() << "bytes:" << bytes << "missing:" << missing;
+}
+
+} // namespace
 
 Publication Publication::of(const Bmovie &movie, Choices choices)
 {
     Publication publication;
     publication.m_choices = choices;
+    qCDebug(publicationLog) << "Publishing" << movie.swfName << "from" << movie.swfFolder << "as"
+                            << outputName(choices.output) << "player:" << choices.player
+                            << "locked pages:" << choices.lockedPages;
     // With no SWF name the result keeps its choices but has no files, so isEmpty is true.
-    if (movie.swfName.isEmpty())
+    if (movie.swfName.isEmpty()) {
+        qCDebug(publicationLog) << "No files: the document names no SWF";
         return publication;
+    }
     // The locked pages first: a page that cannot be locked stops the
     // publication before anything else is worked out.
     const QList<PageLocks::Loader> loaders = choices.lockedPages
@@ -46,6 +100,8 @@
     } else {
         publication.m_files.append({movie.swfName, movie.swfFolder + movie.swfName});
         if (choices.player) {
+            // Logged before the check, so that the folder is known when the check fails.
+            qCDebug(publicationLog) << "Player taken from" << RuffleBundle::sourceFolder();
             // A missing player throws here, before any player file is listed; the player files are
             // marked skipWhenUnchanged.
             RuffleBundle::checkPlayer();
@@ -57,6 +113,8 @@
     // content.
     for (const PageLocks::Loader &loader : loaders)
         publication.addGenerated(loader.remoteName, loader.html);
+    // The list is complete only here.
+    logFiles(publication.m_files);
     return publication;
 }
 
@@ -109,14 +167,19 @@
         if (!m_generated->isValid()) {
             const QString reason = m_generated->errorString();
             m_generated.reset();
+            // The reason need not say where the folder was to be made.
+            qCDebug(publicationLog) << "No temporary folder under" << QDir::tempPath() << "reason:" << reason;
             throw GatewrightError(
                 QCoreApplication::translate("Publication", "Cannot create a temporary folder. %1").arg(reason));
         }
+        qCDebug(publicationLog) << "Generated files are kept in" << m_generated->path();
     }
     // Each file under a name of its own: two may share a base name in
     // different folders of the site.
     const QString local = m_generated->filePath(QString::number(m_files.size()) + QLatin1Char('-')
                                                 + QFileInfo(remoteName).fileName());
+    // Logged before the write: its error names the local file, not the one on the site.
+    qCDebug(publicationLog) << "Generating" << remoteName << "as" << local << content.size() << "bytes";
     SafeFile::write(local, content);
     // If three files are already listed, remote "a/page.html" is stored locally as "3-page.html".
     m_files.append({remoteName, local, skipWhenUnchanged});
